In the terminal's settings section, BAUDSELECT and CHARSELECT are understood only as option indexes. Someone who edits the file by hand and writes BAUDSELECT=9600 has the line refused. CHARSELECT=E,7,1 is worse: it is accepted without complaint and selects N,8,1, so the terminal runs with the wrong parity and data bits.

Both lines should also accept the baud rate or character format itself, as it appears in the communication settings text, ignoring letter case and surrounding spaces. Index values must keep their present meaning, and saving must still write the indexes.

ReadTerminalOptions handles BAUDSELECT and CHARSELECT through one small lambda, index. It passes the line to IniNumber, refuses a value below 0 or at or above the option count, and otherwise stores the value. That suits the lines the program writes itself, because WriteTerminalOptions saves baudIndex and charIndex as numbers. It suits a person editing the file much less, because nothing in BAUDSELECT=5 says that 5 means 9600 baud.

The two keys fail differently when the real value is written. For BAUDSELECT=9600, IniNumber gives 9600, which is not below BaudOptionCount, so the lambda returns false and the old index stands. With default options that leaves index 7, and the terminal stays at 38400. For CHARSELECT=E,7,1 there is no leading number, and IniNumber is documented to return 0 in that case. Zero is a valid index, so the line is accepted and charIndex becomes 0, which is N,8,1. The user asked for even parity with seven data bits, gets no parity with eight, and is told nothing.

The cause is that the value is treated as a number before anything asks whether it names an option. I therefore want to compare the value with the option texts first and use IniNumber only when none of them matches. The order matters for CHARSELECT: if the number came first, E,7,1 would already have passed the range check as 0. For BAUDSELECT the order makes no difference to the result, but one rule for both keys is easier to follow.

The texts to compare with already exist. BaudText and FormatText give the text for an index, and both draw on the caption lists, which the comment at the top of the file calls their single source. A separate table of rates and formats for reading would be a second list to keep in step with the captions. A small helper that walks the indexes and compares each text avoids that. It takes the text function as a parameter, so the same loop serves both keys, and it returns -1 when no option matches.

An index must not be mistaken for a text. The baud indexes run from 0 to 7, while the lowest rate is 300, and every character format contains commas, so the two kinds of value cannot collide. BAUDSELECT=5 matches no rate, goes on to IniNumber and still gives index 5. BAUDSELECT=8 matches no rate either and is still refused by the range check. With the text tried first, BAUDSELECT=9600 gives index 5 and CHARSELECT=E,7,1 gives index 1, so the two lines together lead to 9600,E,7,1.

Hand-typed values deserve a little tolerance, so I trim the value and compare without regard to case; o,7,1 then selects index 2. I stop there. A value that is neither an option text nor a number, such as CHARSELECT=X,7,1, still becomes 0 as it does today. Refusing it would change how existing lines are read, and the header promises refusal only for an index with no option, so that would be a separate decision. An empty value also behaves as before, because no option has an empty text.

Saving stays as it is. The stored form is the index, and files already on disk rely on it. One visible consequence is that a line typed as BAUDSELECT=9600 comes back as BAUDSELECT=5 after the next save. That is harmless, since both select the same option, but it may surprise whoever typed it, so a short comment beside the writing code is worthwhile. The comment at the top of the file should also say that reading accepts both forms.

Tests should pin down that BAUDSELECT=9600 gives index 5 and that CHARSELECT=E,7,1 gives index 1, with neither line becoming the invalid item. A lower-case format with spaces around it covers the tolerance. BAUDSELECT=5 and BAUDSELECT=8 should be checked as well, the first accepted and the second refused with the earlier index kept. Finally, writing the options after reading a rate should produce the index.

@@ -3,7 +3,9 @@
  * and from their settings section. The caption lists are the single source for the baud and format
  * texts, which are cut out of them by position. Writing and reading share no table of keys, so a
  * key added or renamed on one side has to be changed on the other too. Reading changes the options
- * in place: a value that is refused leaves the earlier one standing.
+ * in place: a value that is refused leaves the earlier one standing. The baud and character lines
+ * are written as indexes, but reading also takes the option's own text, "9600" or "E,7,1", for
+ * those who edit the file by hand.
  */
 #include "terminal/core/TerminalOptions.h"
 
@@ -69,6 +71,17 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The index of the option that has this text, in capitals or not; -1 when none has it. textOf is
+// BaudText or FormatText, so the captions stay the only list of the texts.
+int optionWithText(const QString& text, int count, QString (*textOf)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        if (textOf(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A format value other than the two known ones is reported; false then.
 bool knownFormat(const QString& value)
 {
@@ -86,6 +99,7 @@
     section.Add(RxFormatKey, o.rxView == RxView::Ascii ? AsciiValue : HexValue);
     for (int n = 0; n < TransmitLineCount; ++n)
         section.Add(TxMsgKey + QString::number(n), o.txLines[n]);
+    // Always the indexes: a line that was read as "9600" or "E,7,1" is written back as its index.
     section.Add(QStringLiteral("BAUDSELECT"), o.baudIndex);
     section.Add(QStringLiteral("CHARSELECT"), o.charIndex);
     section.Add(QStringLiteral("LOGASCII"), tick(o.logAscii));
@@ -122,17 +136,21 @@
             o.txLines[key.back().digitValue()] = line.mid(eq + 1);
             return true;
         }
-        const auto index = [&line](int count, int& into) {
-            const qint32 value = IniNumber(line);
+        // The value is an option's text or its index. The text is tried first, because IniNumber
+        // gives 0 for "E,7,1" and 0 is an index too. No option's text is itself a valid index, so
+        // an index is never mistaken for a text.
+        const auto index = [&line](int count, QString (*textOf)(int), int& into) {
+            const int named = optionWithText(IniValue(line).trimmed(), count, textOf);
+            const qint32 value = named >= 0 ? named : IniNumber(line);
             if (value < 0 || value >= count)
                 return false;
             into = value;
             return true;
         };
         if (key == QLatin1String("BAUDSELECT"))
-            return index(BaudOptionCount, o.baudIndex);
+            return index(BaudOptionCount, BaudText, o.baudIndex);
         if (key == QLatin1String("CHARSELECT"))
-            return index(CharOptionCount, o.charIndex);
+            return index(CharOptionCount, FormatText, o.charIndex);
         const struct {
             const char* key;
             bool* tick;
